The ribbed plate tests promise the same section however often it is rebuilt, but the repeated-build check cannot notice a rib that drifts. It uses a rectangle that hangs centred and is never turned, so a sideways shift or a quarter turn applied again on each build would still pass. Repeated builds should also be checked for a rib that has to be shifted sideways to align the axes and for the channel turned by 90 degrees, comparing the rib's contour and recorded placement and the summed section with the first build. Existing expectations must stay.

RepeatedBuildKeepsThePlaceAndThicknessMovesIt builds the section, makes the plate the active figure, builds twice more, and then checks that the rib's Yc is -55 and its Rotation is 0. Those two numbers are right, but they say little about repetition. The header promises that every build places the rib afresh, under the plate and sideways where the principal axes turn horizontal. A build that started from the already placed rib would break that promise in the sideways shift or in the turn, and this test looks at neither in a case where it is nonzero.

The cause is the choice of rib. The 100 by 10 rectangle is symmetric and the test builds it without turned90, so its sideways shift and its rotation are both zero. Suppose a faulty build added its shift and turn to the previous ones. The rectangle then gets 0 + 0 + 0 for both, Rotation is still 0, and the present lines pass. Only an error in the vertical placement could show up in Yc, and nothing compares the contour itself.

The cases that can reveal drift already exist in the file. The alignment test uses a triangle whose own axes are skew, and it checks InsertX against the closed form s. The turned channel is checked to touch the plate's lower face at y = -5. Both stop at that point, without asking whether another build would leave the rib there. I want to reuse these states instead of inventing new ribs, because their first placement is already checked against independent formulas.

I put the comparison in one helper, expectRepeatedBuildKeeps, which takes a state that has been built once. It copies figure 2 and CurrentProps, sets ActiveFigure to 1 as the rectangle test does today, and rebuilds twice. After each rebuild it compares the rib's outline vertices, InsertX, InsertY and Rotation, and then Yc, J1 and Jt of the whole. Writing literal expected values into each test is the alternative, but that would repeat the closed forms and still miss a contour that moves while its recorded placement stays the same. Comparing with the first build states the promise directly.

The turn flag has to be passed along. The turned channel is built with turned90, and rebuilding it without the flag would legitimately give another section, so the helper takes the flag and hands it to rebuild. With the new lines, a build that turned the channel on top of its previous turn would record 180 degrees where the first build recorded 90, and its vertices would move too. Either one fails. For the triangle, a shift applied twice would leave InsertX at about 2s instead of s, which also fails unless s happens to be zero.

Exact equality would be too strict, since placing the rib afresh probably involves turning and shifting coordinates back and forth in floating point. I allow 1e-8 mm on lengths, slightly wider than the 1e-9 used against the closed form, because two builds may each be off by that much in opposite directions. The same 1e-8 serves for degrees and for Jt, where an absolute bound also copes with a torsion constant of zero. J1 gets a relative 1e-9.

A failed rebuild should not be followed by a list of misleading differences. The rebuild helper uses ASSERT_TRUE, which only leaves that function, so the new helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. It also asserts that the vertex counts agree before indexing both spans. A SCOPED_TRACE names which of the two repeated builds went wrong, which separates a slip in the first repetition from one that only accumulates.

The rectangle test keeps its Yc and Rotation checks and the step to a thickness of 14; only its two bare rebuilds go through the helper. The engine should need no change, because the header states that a repeated build gives the same section. I have not run these cases, so that expectation rests on the documented contract.

@@ -47,6 +47,33 @@
   ASSERT_TRUE(outcome.result.built);
 }
 
+// Builds a built section twice more with the plate as the active figure:
+// the rib's contour and recorded placement and the summed section must stay
+// as the first build left them.
+void expectRepeatedBuildKeeps(SectionState& state, bool turned90 = false) {
+  const TSectionFileRec rib = state.SectionFigures[2];
+  const TSectionPropsRec whole = state.CurrentProps;
+  const auto before = outlineVertices(rib);
+  state.ActiveFigure = 1;
+  for (int repeat : {1, 2}) {
+    SCOPED_TRACE("repeated build " + std::to_string(repeat));
+    ASSERT_NO_FATAL_FAILURE(rebuild(state, turned90));
+    const TSectionFileRec& again = state.SectionFigures[2];
+    const auto after = outlineVertices(again);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_NEAR(after[k].x, before[k].x, 1e-8) << "vertex " << k;
+      EXPECT_NEAR(after[k].y, before[k].y, 1e-8) << "vertex " << k;
+    }
+    EXPECT_NEAR(again.InsertX, rib.InsertX, 1e-8);
+    EXPECT_NEAR(again.InsertY, rib.InsertY, 1e-8);
+    EXPECT_NEAR(again.Rotation, rib.Rotation, 1e-8);
+    EXPECT_NEAR(state.CurrentProps.Yc, whole.Yc, 1e-8);
+    EXPECT_NEAR(state.CurrentProps.J1, whole.J1, 1e-9 * whole.J1);
+    EXPECT_NEAR(state.CurrentProps.Jt, whole.Jt, 1e-8);
+  }
+}
+
 // The central product of inertia of figures 1 and 2 from their contours,
 // mm⁴: independent of the properties the build summed.
 double contourProduct(const SectionState& state) {
@@ -88,9 +115,9 @@
 TEST(RibbedPlate, RepeatedBuildKeepsThePlaceAndThicknessMovesIt) {
   SectionState state = ribbedState(shapeRib(0, {"100", "10"}), "10", "300");
   rebuild(state);
-  state.ActiveFigure = 1;
-  rebuild(state);
-  rebuild(state);
+  // This rib hangs centred and unturned, so it cannot show a shift or a turn
+  // applied twice; the skew triangle and the turned channel below can.
+  expectRepeatedBuildKeeps(state);
   EXPECT_NEAR(state.SectionFigures[2].Props.Yc, -55, 1e-9);
   EXPECT_NEAR(state.SectionFigures[2].Rotation, 0, 1e-12);
   state.CurrentDefinition.Params[0] = "14";
@@ -121,6 +148,8 @@
   const double s = -ownProduct * (ribArea + plateArea) / (ribArea * y * plateArea) - r.Xc;
   EXPECT_NEAR(state.SectionFigures[2].InsertX, s, 1e-9);
   EXPECT_NEAR(std::fabs(state.CurrentProps.Alpha), 0, 1e-9);
+  // The shift is found afresh by every build, not added to the last one.
+  expectRepeatedBuildKeeps(state);
 }
 
 TEST(RibbedPlate, ChannelTurnedQuarterFormsAClosedCell) {
@@ -144,6 +173,8 @@
   double top = -1e9;
   for (const SectionPoint& p : outlineVertices(turned.SectionFigures[2])) top = std::max(top, p.y);
   EXPECT_NEAR(top, -5, 1e-9);
+  // The quarter turn is not added to the last one either.
+  expectRepeatedBuildKeeps(turned, true);
 
   SectionState open = ribbedState(rib, "10", "300");
   rebuild(open, false);
